The failure cases for ACL_RESIZE start from one situation: a region of 16 offsets with a single rule at 7. Two ordinary starting points are missing: an ACL made with size 0 that gets its first offsets, and an ACL with a rule at every offset that needs more. Please cover growing from both, with the region call failing and with the memory call failing, and compare the log, the platform calls, the cache and the switch as the present cases do. A failed resize must not lose rules or leave a wrong size behind. The present cases keep their names and expectations.

The resize table has four rows, and they all share one prepare function, `with_resized_acl`. It ends with 16 offsets and one rule at 7. The rows differ in the new size, 32 or 8, and in the call that fails, `kRegionSet` or `kMalloc`. So the table varies the request and the fault, but not the state that the request meets.

That state matters, because a resize is asked for in quite different circumstances. An ACL made with size 0 must be resized before it can take a rule, and an ACL with no free offset must be resized before it can take another. In the first case there are no rules and no old room, and in the second every offset is occupied. A mistake in copying or restoring per-rule data could stay hidden with one rule at 7 and show up with eight rules side by side.

The obstacle is in the expectations, not in the requests. `cached_resized()` takes no argument and returns three fixed strings, among them "acls 1, rules 1" and "rule 1_7: region 1". `region_of_size()` takes the size but always writes ", rules 7" after it. `region_row` also fixes the early size with `region_of_size("16")`. A row with another starting point cannot be described with these helpers as they stand.

I could write the new rows out in full, as rows with designated initializers and literal digests. That would repeat the log text, the notice for status 5 and the `PARAM_NULL` outcome for every new starting point, although none of them depends on it. The two row builders exist to state those once, so I prefer to give them the starting point as a parameter. A small struct, `ResizeStart`, holds the prepare function, the size of region 1 and the offsets of its rules.

With that, both digests follow from the data. `cached_resized(start)` counts the offsets for the first line, keeps the line of ACL 1, and adds one line per rule. `region_of_size(start, size)` writes the size and then the offsets. The size becomes a `uint32_t`, so the callers no longer convert it with `std::to_string` themselves.

The region without rules needs care. The switch digest leaves out the ", rules" part when a region is empty, as its format is documented. If I only replaced the literal 7 by a loop, the unsized ACL would be expected as "region 1: size 0, rules", which never matches. So the suffix is written only when `offsets` is not empty.

Take the unsized ACL growing to 16 with the region call failing. The present helpers would expect "region 1: size 0, rules 7" even if I passed "0", and the cache would be expected to hold a rule that nobody wrote. With the new helpers the early switch is "region 1: size 0", the late one is "region 1: size 16", and the cache is "acls 1, rules 0" with the line of ACL 1 and no rule line.

For the full ACL growing from 8 to 16, the early line is "region 1: size 8, rules 0 1 2 3 4 5 6 7" and the late line has size 16 with the same offsets. The cache expects "acls 1, rules 8" and the eight lines from "rule 1_0: region 1" to "rule 1_7: region 1". When the memory call fails instead, both timings expect size 16, because the region is resized before the allocation. That is what `flags_row` already says for its present rows.

I want the new situations to rest on steps that the present ones already take. `with_resized_acl` itself resizes from 0 to 16, so growing the unsized ACL to 16 is a request that the daemon accepts when nothing fails. The full ACL also starts from `make_acl(0)` and is resized to 8. An ACL created with a size of its own may have limits on resizing that I would have to check first, and the remark "without bounds" hints at that. Eight rules also fit in one write, which takes at most 20, and keep the offsets to one digit, so the order of the digest lines is beyond doubt.

I leave shrinking to the present rows. The unsized ACL has nothing to shrink, and the full one has a rule at its last offset, so a smaller size would probably be refused before any platform call is made. Such a refusal belongs to the checks of the request and not to a table of platform failures.

The present rows must come out exactly as before. Their starting point becomes size 16 with the offset 7, which yields "region 1: size 16, rules 7" early, and the new size with ", rules 7" late. The cache gives the same three strings that are literals today. The names `GrowingRegion`, `ShrinkingRegion`, `GrowingFlags` and `ShrinkingFlags` stay, so a test filter that names them keeps working. The comment in `region_row` that speaks of 16 has to change, because the early size now comes from the starting point.

What the new rows pin down is that a refused resize keeps every rule in the cache and in the switch, and that the size in the switch is the old one or the new one, depending on the timing. For status 5 the region rows also expect the `NO_HW_RESOURCES` status and its notice from both new starting points. Each row is played with two statuses and two timings, so four new rows give sixteen cases. The starting points can be plain locals in `resize_rows()`, since the builders copy what they need from them into the row, and the lambdas capture only `new_size`.

@@ -101,6 +101,18 @@
     // allowed.
     ASSERT_EQ(world.open_flow.resize_acl(1, 16), ZV_ACL_RM_STATUS_SUCCESS);
     write(world, {make_rule(7)});
+}
+
+// No offsets yet, and so no rules.
+void with_unsized_acl(World &world) {
+    world.open_flow.make_acl(0);
+}
+
+// 8 offsets with a rule at every one: the next rule needs a resize.
+void with_full_acl(World &world) {
+    world.open_flow.make_acl(0);
+    ASSERT_EQ(world.open_flow.resize_acl(1, 8), ZV_ACL_RM_STATUS_SUCCESS);
+    write(world, make_rules(0, 8));
 }
 
 // --- what is seen
@@ -417,57 +429,87 @@
     return rows;
 }
 
-// ACL 1 with its rule at 7 is what the cache keeps whichever resize step fails.
-Digest cached_resized() {
-    return {"acls 1, rules 1", "acl 1: owner 0, region 1", "rule 1_7: region 1"};
-}
-
-Digest region_of_size(const std::string &size) {
-    // The rule at 7 and ACL 1 stay; only the region size varies.
-    return {"region 1: size " + size + ", rules 7", "acl 1: region 1, direction 0"};
-}
-
-FailureRow region_row(const std::string &name, uint32_t new_size) {
-    // The region is still 16 or already the new size, depending on the timing of the failure.
+// What a resize of ACL 1 starts from: the situation, and the size and the rules of region 1 in it.
+struct ResizeStart {
+    std::function<void(World &)> prepare;
+    uint32_t size;
+    std::vector<uint32_t> offsets;  // ascending
+};
+
+// ACL 1 with all its rules is what the cache keeps whichever resize step fails.
+Digest cached_resized(const ResizeStart &start) {
+    Digest cached = {"acls 1, rules " + std::to_string(start.offsets.size()),
+                     "acl 1: owner 0, region 1"};
+    for (const uint32_t offset : start.offsets) {
+        cached.push_back("rule 1_" + std::to_string(offset) + ": region 1");
+    }
+    return cached;
+}
+
+Digest region_of_size(const ResizeStart &start, uint32_t size) {
+    // The rules and ACL 1 stay; only the region size varies.
+    std::string region = "region 1: size " + std::to_string(size);
+    if (!start.offsets.empty()) {
+        region += ", rules";
+    }
+    for (const uint32_t offset : start.offsets) {
+        region += " " + std::to_string(offset);
+    }
+    return {region, "acl 1: region 1, direction 0"};
+}
+
+FailureRow region_row(const std::string &name, const ResizeStart &start, uint32_t new_size) {
+    // The region still has the size it started with or already the new one, depending on the
+    // timing of the failure.
     const FailureOutcome refused = {
         .lines = failed(1, "Failed to resize region in SDK , error: {sdk}", 0),
         .calls = {kRegionSet},
-        .cache = cached_resized(),
-        .early = region_of_size("16"),
-        .late = region_of_size(std::to_string(new_size))};
+        .cache = cached_resized(start),
+        .early = region_of_size(start, start.size),
+        .late = region_of_size(start, new_size)};
     // full differs from refused only in status and log lines, giving a NO_HW_RESOURCES notice; the
     // row hands it over as on_5.
     FailureOutcome full = refused;
     full.status = ZV_ACL_RM_STATUS_NO_HW_RESOURCES;
     full.lines = notified(7, "Can't resize ACL table not enough resources", 0);
     return {.name = name,
-            .prepare = with_resized_acl,
+            .prepare = start.prepare,
             .request = [new_size](World &world) { return resize_to(world, new_size); },
             .call = kRegionSet,
             .on_other = refused,
             .on_5 = full};
 }
 
-FailureRow flags_row(const std::string &name, uint32_t new_size) {
+FailureRow flags_row(const std::string &name, const ResizeStart &start, uint32_t new_size) {
     // When the allocation fails, the region has already been resized, so both timings show the new
     // size and the status is PARAM_NULL.
     return {.name = name,
-            .prepare = with_resized_acl,
+            .prepare = start.prepare,
             .request = [new_size](World &world) { return resize_to(world, new_size); },
             .call = kMalloc,
             .on_other = {.status = ZV_ACL_RM_STATUS_PARAM_NULL,
                          .lines = failed_by_name(3, 0),
                          .calls = {kRegionSet, kMalloc},
-                         .cache = cached_resized(),
-                         .early = region_of_size(std::to_string(new_size)),
-                         .late = region_of_size(std::to_string(new_size))}};
+                         .cache = cached_resized(start),
+                         .early = region_of_size(start, new_size),
+                         .late = region_of_size(start, new_size)}};
 }
 
 const std::vector<FailureRow> &resize_rows() {
-    // 32 grows from 16, and 8 shrinks from 16 while still holding the rule at 7.
+    // 32 grows from 16, and 8 shrinks from 16 while still holding the rule at 7. The unsized and
+    // the full ACL only grow, to 16.
+    const ResizeStart one_rule = {with_resized_acl, 16, {7}};
+    const ResizeStart unsized = {with_unsized_acl, 0, {}};
+    const ResizeStart full = {with_full_acl, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
     static const auto &rows = *new std::vector<FailureRow>{
-        region_row("GrowingRegion", 32), region_row("ShrinkingRegion", 8),
-        flags_row("GrowingFlags", 32), flags_row("ShrinkingFlags", 8)};
+        region_row("GrowingRegion", one_rule, 32),
+        region_row("ShrinkingRegion", one_rule, 8),
+        region_row("GrowingUnsizedRegion", unsized, 16),
+        region_row("GrowingFullRegion", full, 16),
+        flags_row("GrowingFlags", one_rule, 32),
+        flags_row("ShrinkingFlags", one_rule, 8),
+        flags_row("GrowingUnsizedFlags", unsized, 16),
+        flags_row("GrowingFullFlags", full, 16)};
     return rows;
 }
 
